The pointer tests override the zero-reference handler with one that only counts its calls. The header also says that an override which keeps its object alive must take a new reference or arrange its own deletion, and no test has a handler that takes a new reference. We want that case covered with the thread-safe switch off and on: the object survives its last release with one reference held, can be handed out and come back again, keeps its flag bits, and can finally be let go. The existing override test should also state what the count is after the last release.

Pooled is described as an object that recycles itself instead of being deleted, but its onZeroReferences() only does ++zeroes. Nothing picks the object up again, so after the last release it sits there with no references until a test wraps its address in a new Ptr. That shows the override is called, but it does not show recycling in the sense the header describes, where an overrider that keeps the object alive takes a new reference.

That case deserves its own check because the new reference is taken while deleteRef() is still running. deleteRef() stores or subtracts the new count first, tests the reference bits, and only then calls the handler. A newRef() made inside the handler therefore starts from zero and leaves the count at one. If the decrement were ever written back after the handler ran, the reference taken there would be lost, and a handler that only counts calls would not notice.

I give Pooled an optional pointer to a Ptr<Pooled>, called shelf, which is null by default. When it is set, the handler still increments zeroes and then assigns a Ptr made from this into the shelf. With the null default, the handler does exactly what it does now, so ZeroReferenceHandlerOverride keeps its meaning. A second struct derived from PtrInterface would also work, but it would repeat the counter and the flag helpers. Calling newRef() directly in the handler would be shorter, but then no Ptr would own the reference, and the test would have to balance it by hand.

Take a flagged Pooled with one Ptr on it, so the raw count is 0x40000001. When that Ptr goes, the count becomes 0x40000000, its reference bits are zero, and the handler runs. Under the present handler, zeroes becomes 1 and references() stays at 0. With a shelf set, zeroes also becomes 1, but the assignment raises the count back to 0x40000001, so references() is 1 and the shelf points at the object. Setting the flag in the new test matters because it shows that the handler still fires, and the new reference still counts correctly, with a high bit present.

The new test then follows the object through a full cycle. Copying the shelved pointer gives two references, and dropping the copy must not run the handler, since the shelf still holds one. Moving the pointer out of the shelf transfers that reference, so the count stays at 1 and zeroes stays at 1. Clearing the moved-to pointer is a second last release: zeroes becomes 2 and the object is back on the shelf. By then the shelf is empty, so the handler's assignment does not release anything else.

Ending the cycle needs care. If the shelf were cleared while the handler still pointed at it, the object would simply be parked again. The test therefore sets pooled.shelf to null first and then clears the local shelf, which gives a third handler call and a count of zero. The local shelf is declared after the Pooled object, so it is also destroyed first, and no Ptr outlives the object it refers to.

Both branches of newRef() and deleteRef() matter here, because one uses plain loads and stores and the other uses fetch_add and fetch_sub. I run the new test with the switch off and on, in the same loop form as the existing override test. Everything stays on one thread. What is being pinned is the order of the decrement and the handler call, and contention between threads would add nothing to that.

In the existing test, I add a check that references() is 0 straight after the first handler call. That makes the contrast explicit: without a shelf, nothing takes the object back. The new test uses std::move, so I include <utility> directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cog/Ptr.h"
@@ -53,10 +54,15 @@
 }
 
 // An object that recycles itself instead of being deleted when its last
-// reference goes, and whose flag bits must not disturb the count.
+// reference goes, and whose flag bits must not disturb the count. Given a
+// shelf, it parks itself there, which takes a new reference.
 struct Pooled : Cog::PtrInterface {
   int zeroes = 0;
-  void onZeroReferences() override { ++zeroes; }
+  Cog::Ptr<Pooled>* shelf = nullptr;
+  void onZeroReferences() override {
+    ++zeroes;
+    if (shelf) *shelf = Cog::Ptr<Pooled>(this);
+  }
   void flag() { flagsIs(0x40000000u, 0); }
   std::uint32_t flagBits() const { return flags(); }
 };
@@ -72,10 +78,45 @@
       EXPECT_EQ(pooled.references(), 2u);
     }
     EXPECT_EQ(pooled.zeroes, 1);
+    EXPECT_EQ(pooled.references(), 0u);  // no shelf, so nothing took it back
     EXPECT_EQ(pooled.flagBits(), 0x40000000u);  // flags survive the count
     { Cog::Ptr<Pooled> again(&pooled); }
     EXPECT_EQ(pooled.zeroes, 2);
   }
 }
 
+TEST(Ptr, ZeroReferenceHandlerTakesNewReference) {
+  for (bool threadSafe : {false, true}) {
+    ThreadSafeSwitch sw(threadSafe);
+    Pooled pooled;
+    Cog::Ptr<Pooled> shelf;
+    pooled.flag();
+    pooled.shelf = &shelf;
+    { Cog::Ptr<Pooled> first(&pooled); }
+    EXPECT_EQ(pooled.zeroes, 1);
+    EXPECT_EQ(shelf.ptr(), &pooled);
+    EXPECT_EQ(pooled.references(), 1u);
+    {
+      Cog::Ptr<Pooled> copy = shelf;
+      EXPECT_EQ(pooled.references(), 2u);
+    }
+    EXPECT_EQ(pooled.zeroes, 1);  // the shelf still holds it
+
+    // Taking it off the shelf moves the reference; dropping it parks it again.
+    Cog::Ptr<Pooled> again = std::move(shelf);
+    EXPECT_EQ(pooled.zeroes, 1);
+    EXPECT_EQ(pooled.references(), 1u);
+    again = nullptr;
+    EXPECT_EQ(pooled.zeroes, 2);
+    EXPECT_EQ(shelf.ptr(), &pooled);
+    EXPECT_EQ(pooled.flagBits(), 0x40000000u);
+
+    // With parking off, the last reference goes for good.
+    pooled.shelf = nullptr;
+    shelf = nullptr;
+    EXPECT_EQ(pooled.zeroes, 3);
+    EXPECT_EQ(pooled.references(), 0u);
+  }
+}
+
 }  // namespace
